Let global shortcuts bring back a window that the window manager has minimized. Today a minimized dashboard or bar counts as shown. Pressing its toggle shortcut therefore hides it, and the user has to press again to see it. The system audio and audio recording shortcuts also send their event while the bar stays minimized, so the user gets no view of what was started. A minimized window should be treated like a hidden one: the toggle shows and focuses it, and the two audio shortcuts bring up the bar first. Windows that are in view, hidden or missing should behave as they do now.

The need comes from what `run_action` takes as "shown". For the dashboard, the bar and the bar's toggle, it asks only `shell_.is_visible`. The shell keeps minimizing as a separate state: `is_minimized` is documented as "Shown but iconified by the window manager". A minimized window therefore answers true to `is_visible`, although the user sees nothing of it, and the code takes the branch meant for a window in plain view.

The dashboard toggle shows the effect most clearly. With the dashboard minimized, `is_visible(kDashboard)` holds true, `*visible` is true, and the press calls `shell_.hide(kDashboard)`. The user pressed a key to get the window and instead lost its minimized entry too, so only a second press takes the show path. `toggle_window` has the same shape with `shown` and `kMain`. For `system_audio` and `audio_recording`, the `if (!visible)` block is skipped, so `toggle-system-audio` or `start-audio-recording` goes out while the bar is still iconified.

I want one definition of "the user can see it" and I want every visibility question in `run_action` to use it. A file-local helper, `in_view`, takes the shell and a label and returns the same kind of answer as `is_visible`: nothing for a missing window, false for a hidden one, and otherwise the negation of `is_minimized`. Because the return type stays `std::optional<bool>`, the checks that follow each call keep their form, including the two that log a "window not found" message. It needs only the public interface of `Shell`, so a free function beside `line` is enough and the class gains no member.

The other way would be a separate minimized branch in each action. That would repeat the show and focus calls in three places, and a later action could easily forget the branch. Treating minimized as hidden reuses the paths that already exist for a hidden window, with their failure handling. Changing what `is_visible` means in the shell would be worse, since other callers probably rely on it reporting the plain shown state.

Take a press of `toggle_dashboard` with `is_visible` true and `is_minimized` true. Under the present lines `*visible` is true and the window is hidden. With `in_view` the value is false, so the press goes on to show and focus the dashboard. With `is_visible` true and `is_minimized` false, `in_view` gives true and the press still hides it. For `audio_recording` with a minimized bar, `visible` changes from true to false, so the bar is shown and focused before the event is sent.

That block brings one consequence for the audio shortcuts: a failed show returns before the event. This now applies to a minimized bar as well as a hidden one, which is consistent, because the action is meant to run with the bar up. `focus_input` also reads `visible`, so a minimized bar now gets a `show` call in that action too; asking to show a window that is already mapped should be harmless. `screenshot` emits its event without looking at `visible`, so it is unaffected.

Two points depend on the window system. Showing an iconified window may do little by itself, and it is probably the focus call that restores it, as presenting a GTK window normally does; this should be checked under a real window manager. The minimized state probably also reaches the program as an event, so a very quick second press may still read the old value. That press would bring the window up again rather than hide it, which is harmless. If `is_minimized` gives nothing, the helper assumes the window is not minimized, which matches today's result.

A test should set up the dashboard and the bar as in view, hidden and minimized, and press each toggle once. Only the window in view should end up hidden; the other two should end up shown and no longer minimized. A further case should minimize the bar, trigger `system_audio` and `audio_recording` in turn, and check that the bar is back and that the matching event is sent once. The comments that describe these actions in terms of "shown" and "hidden" also have to mention minimized windows, because they would otherwise be wrong.

@@ -25,6 +25,15 @@
 void line(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Whether the user can see the window: shown, and not minimized by the window manager. is_visible
+// alone stays true for a minimized window, and an action that trusted it would hide a window the
+// user is asking for. Nothing for a missing window, as with is_visible.
+std::optional<bool> in_view(const Shell& shell, const std::string& label) {
+  const auto visible = shell.is_visible(label);
+  if (!visible || !*visible) return visible;
+  return !shell.is_minimized(label).value_or(false);
 }
 
 // One array per failure, in the form [name, text, error].
@@ -89,8 +98,8 @@
 void GlobalShortcuts::run_action(const std::string& name) {
   auto emit = [this](const char* event, Json payload = Json::object()) { shell_.events().emit(event, payload); };
 
-  // The dashboard is created on first use. After that, each press hides it when it is shown, and
-  // shows and focuses it when it is hidden.
+  // The dashboard is created on first use. After that, each press hides it when it is in view, and
+  // shows and focuses it when it is hidden or minimized.
   if (name == "toggle_dashboard") {
     if (!shell_.has_window(kDashboard)) {
       if (auto e = show_dashboard_window(shell_))
@@ -99,7 +108,7 @@
         line("Dashboard window created and shown successfully");
       return;
     }
-    const auto visible = shell_.is_visible(kDashboard);
+    const auto visible = in_view(shell_, kDashboard);
     if (!visible) return line("Failed to check dashboard visibility: window not found: dashboard");
     if (*visible) {
       if (auto e = shell_.hide(kDashboard)) line("Failed to hide dashboard window: " + *e);
@@ -112,8 +121,9 @@
 
   // Every other action needs the bar.
   if (!shell_.has_window(kMain)) return;
-  // is_visible returns nothing only for a missing window, which has_window has just ruled out.
-  const bool visible = shell_.is_visible(kMain).value_or(true);
+  // False for a minimized bar too, so the actions below bring it back as they do a hidden one.
+  // in_view returns nothing only for a missing window, which has_window has just ruled out.
+  const bool visible = in_view(shell_, kMain).value_or(true);
 
   if (name == "screenshot") return emit("trigger-screenshot");
   if (name == "focus_input") {
@@ -123,8 +133,8 @@
   }
   if (name == "system_audio" || name == "audio_recording") {
     const bool audio = name == "system_audio";
-    // The window is shown and focused only when hidden. A failed show ends the action before the
-    // event, and only the system audio case logs that failure.
+    // The window is shown and focused only when hidden or minimized. A failed show ends the action
+    // before the event, and only the system audio case logs that failure.
     if (!visible) {
       if (auto e = shell_.show(kMain)) {
         if (audio) line("Failed to show window: " + *e);
@@ -135,7 +145,9 @@
     return emit(audio ? "toggle-system-audio" : "start-audio-recording");
   }
   if (name == "toggle_window") {
-    const auto shown = shell_.is_visible(kMain);
+    // A press hides the bar only when the user can see it. A hidden or minimized bar is shown and
+    // focused instead.
+    const auto shown = in_view(shell_, kMain);
     if (!shown) return line("Failed to check window visibility: window not found: main");
     if (*shown) {
       if (auto e = shell_.hide(kMain)) line("Failed to hide window: " + *e);
